When ReadPrivateFile returns Failed, the caller cannot reliably learn why. The functions that open a private file for writing leave the reason in errno, but a read refused because the name holds a pipe, a device or a directory leaves errno at whatever it was before. If the buffer for the limit cannot be allocated, an exception escapes although the function promises never to throw. Every Failed result should leave a meaningful errno, using the same values as the writing side where the cause is the same, so that a caller can tell the user what went wrong.

ReadPrivateFile reduces several different troubles to ReadFileResult::Failed. That is right for control flow, but a caller who wants to say something useful about the failure needs the cause as well. The writing side already treats errno as part of its result: it stores the reason in refused, closes the descriptor and then sets errno from the saved value. The reading side has no such step, so what errno holds after Failed depends on which path was taken.

When open itself fails, errno is already good, because the function returns straight after testing it against ENOENT. The gap begins once a descriptor exists. The check that follows joins a failing fstat and a file that is not regular in one condition, closes the descriptor and returns. For a file that is not regular no system call has failed, so nothing has set errno. In the other case fstat did set it, but the close that follows is free to overwrite it.

A FIFO at the path shows the difference. Suppose the caller sets errno to 0 first. Under the present lines open succeeds, fstat succeeds, S_ISREG is false, and the caller gets Failed with errno most likely still 0, which reads as "Success" if it is passed to strerror. Under the new lines the result is still Failed, but errno is EEXIST, the value the writing side already gives for a name that a pipe or device holds.

A directory deserves its own value. Opening one with O_RDONLY succeeds, so it reaches the same check, and EEXIST would be a poor description of it. I report EISDIR there. Opening a directory for writing fails in open with EISDIR already, so a writer does not get as far as this check with a directory. The shared classification therefore changes nothing for writers and makes both directions agree.

The allocation is the other gap. bytes.resize(limit) stands unguarded after the descriptor is open, and the header says the function never throws. With a limit of SIZE_MAX, resize throws std::length_error because the value exceeds max_size(). With a limit that is legal but larger than the available memory, it throws std::bad_alloc. Either way the exception leaves the function and the descriptor stays open. With the new lines both cases close the descriptor and return Failed with errno set to ENOMEM. Since a failed resize leaves the string as it was, and it was emptied at the start, bytes is still empty.

I catch std::exception instead of naming the two types, because resize has only those two ways to fail here and both mean the same to the caller: there is no room for that many bytes. Comparing limit with max_size() beforehand would cover only the length_error case and would still need a handler for bad_alloc, so it would add a branch without removing one. Allocating less than limit and growing on demand is a separate question about memory use, and the reason for a failure would have to be reported in that design too.

The read error path needs only a small correction. A count below zero with errno other than EINTR carries a real reason, such as EIO, and the present lines call close before returning. In practice close usually succeeds and leaves errno alone, but a successful call is not obliged to, and a failing one certainly changes it. Taking the value before the close makes the result dependable.

To keep both directions in step I put the classification into one helper, which returns 0 for a regular file and otherwise the errno value to report, and the close that keeps its reason into another. The alternative is to repeat the saved value, close and assignment at each exit, as the writing side does twice already. That would grow to five copies, and a later change to one of them could easily miss the rest. With the helpers, the writing side keeps its behaviour: a failing fstat still reports its own errno, a pipe still gives EEXIST, and ftruncate is still tried only for a regular file that is not opened for appending.

One detail in the failing fdopen case is worth checking. Passing errno as an argument to the closing helper is safe, because the argument is copied before the body runs, so close cannot affect the saved value. The same holds for the read error path.

Callers need no change. The user account code switches on the result and passes size + 1 as the limit, and it gets the same enumerators for the same files as before. The one new outcome is that a failed allocation arrives as Failed instead of as an exception, which fits what the header promises. errno after a successful Read carries no meaning, which is the usual convention for errno.

A test should set errno to 0, call ReadPrivateFile on a FIFO, and expect Failed, an empty string and EEXIST, then do the same with a directory and expect EISDIR. A limit of SIZE_MAX on a small regular file should give Failed with ENOMEM and no exception, and counting open descriptors before and after would pin down the close. On the writing side, opening a FIFO that has a reader should still return null with EEXIST, which guards the shared helper. A read error such as EIO is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "Platform/PrivateFile.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,31 @@
 {
 namespace
 {
+// Whether an open descriptor is a file we may use: 0 for a regular file,
+// otherwise the errno value that says why not.
+int RefusalReason(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    // Only a reader gets this far with a directory: opening one for writing
+    // fails with the same EISDIR.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return EEXIST; // what open(O_EXCL) says of a name a pipe or device holds
+}
+
+// Closes fd and leaves reason in errno, whatever close() does to it.
+void CloseWithReason(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+}
+
 std::FILE* OpenPrivateFile(const std::string& path, bool append)
 {
     // O_NONBLOCK keeps a FIFO planted under our name from blocking the open;
@@ -17,20 +43,12 @@
                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0), 0600);
     if (fd < 0)
         return nullptr;
-    struct stat info
-    {
-    };
-    int refused = 0;
-    if (fstat(fd, &info) != 0)
-        refused = errno;
-    else if (!S_ISREG(info.st_mode))
-        refused = EEXIST; // what open(O_EXCL) says of a name a pipe or device holds
-    else if (!append && ftruncate(fd, 0) != 0)
+    int refused = RefusalReason(fd);
+    if (refused == 0 && !append && ftruncate(fd, 0) != 0)
         refused = errno;
     if (refused != 0)
     {
-        close(fd);
-        errno = refused;
+        CloseWithReason(fd, refused);
         return nullptr;
     }
     int flags = fcntl(fd, F_GETFL);
@@ -38,11 +56,7 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = fdopen(fd, append ? "a" : "w");
     if (!file)
-    {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
-    }
+        CloseWithReason(fd, errno);
     return file;
 }
 } // namespace
@@ -68,18 +82,26 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == ENOENT ? ReadFileResult::Missing : ReadFileResult::Failed;
-    struct stat info
+    // Like the opens for writing, every failure leaves its reason in errno.
+    const int refused = RefusalReason(fd);
+    if (refused != 0)
     {
-    };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        close(fd);
+        CloseWithReason(fd, refused);
         return ReadFileResult::Failed;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    bytes.resize(limit);
+    try
+    {
+        bytes.resize(limit);
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory, or a limit beyond what a string can hold.
+        CloseWithReason(fd, ENOMEM);
+        return ReadFileResult::Failed;
+    }
     std::size_t done = 0;
     while (done < limit)
     {
@@ -88,7 +110,7 @@
             continue;
         if (count < 0)
         {
-            close(fd);
+            CloseWithReason(fd, errno);
             bytes.clear();
             return ReadFileResult::Failed;
         }
